The local throughput benchmark says little about output other than ordinary prose. It always uses the same 65-byte line and always runs two rounds, although the cost of terminal output also depends on how many line feeds it carries. The session's clock also starts at the prompt and the command echo, so shell start-up counts against it.

Please measure prose, very short lines and very long lines separately, and end with the lowest ratio. Let the command line set the number of rounds and pick one text. Time the session from the file's own text. Refuse a zero size, zero rounds or an unknown text with a usage message.

The benchmark compares a local session with a bare pseudo-terminal, and it fills its file from one hard-coded sentence. That line is 65 bytes long including its line feed, so a 1 MiB block holds 16131 line feeds. The ratio printed at the end is therefore a statement about prose of that width and about nothing else.

Line density matters on this path. The terminal's line discipline handles each line feed separately, and with default settings it turns a line feed into a carriage return and a line feed. The session side also counts line feeds for its output flow control, in addition to bytes. A regression that costs something per line can stay almost invisible at one line feed in 65 bytes and still be serious for a program that prints like `yes`.

The second problem is the session's clock. `local_session` creates an `OutputCounter` and never sets its `marker`, and with an empty marker that class counts from the very first output. For a shell that is handed a typed `exec cat` command, the first output is the prompt or the echo of that command. The bare side has no shell at all, and its clock starts with cat's first bytes, so the two sides are not timed alike.

A made-up case shows the size of the effect. Suppose the echo arrives 40 ms before the file's text and the text then takes 1.00 s for 256 MiB. The present code divides by 1.04 s and reports about 246 MiB/s, where 256 MiB/s is the honest figure. With a 16 MiB file at the same speed the text takes 62.5 ms, the divisor becomes 102.5 ms, and the reported rate falls to about 156 MiB/s. The smaller the file, the more the shell's start-up distorts the ratio.

`OutputCounter` already offers the remedy, because it starts its clock with the first output that holds the marker. I only need text that is sure to be in the file and sure not to be in the echo. Using the beginning of the sentence would work for prose, but `y` followed by a line feed is a poor thing to search for. I prefer to write one fixed first line, `kFirstLine`, at the top of each file and to use it as the marker for every kind of text. The echoed command contains only the file's path, which does not include that line.

For the texts I choose three kinds. The present sentence stays as `prose`, so its figures remain roughly comparable with earlier ones, apart from the corrected clock. `short` is `y` and a line feed, which puts a line feed in every second byte. `long` is 4095 characters and a line feed, so a 1 MiB block holds only 256 of them. Together they cover a dense case, an ordinary case and a case where line handling hardly counts.

I considered mixing the three texts into one file, which would leave the rest of the program almost alone. A mixture gives a single average, though, and a slow kind could hide behind two fast ones. Separate files give separate ratios, and the last line of the report then shows the lowest of them beside the 0.80 goal. That is the number a maintainer wants to watch, since the goal is met only when each measured kind meets it.

The round loop in `main` moves into a function that handles one kind of text. It creates the file, alternates bare and session runs, keeps the fastest of each together with the largest memory growth, and removes the file before it returns. Because a file is gone before the next one is made, a normal run needs about the same temporary space as today. The price is time: with the defaults there are three texts where there was one, so the run does three times the rounds.

That cost is one reason for the two new arguments. Rounds are fixed at two today, which is few on a noisy machine and more than necessary for a quick look. The second argument sets them, and the third names a single text. Size stays the first argument, and the defaults of 256 MiB and two rounds are unchanged, so an existing call with only a size still works and simply reports more.

Take `64 5 short` as arguments. The present code reads 64 and ignores the rest, so it runs two rounds over 64 MiB of prose with 1032384 line feeds. The new code runs five rounds over 64 MiB of `y` lines, which is 33554432 line feeds plus the one after the first line. With default terminal settings each two-byte line reaches the reader as three bytes, so both sides count roughly 96 MiB. The rate is computed from bytes received on either side, so the ratio remains fair.

Now take `0` as the size, or a word that `strtoull` turns into 0. At present this builds an empty file, the bare rate is zero, and the final division yields a meaningless value. With the first line in place the file would no longer be quite empty, but it would still be far too small to time. The program therefore prints a usage line to standard error and returns 2 when the size or the rounds are zero, or when the third argument matches no text. This happens before any file is created.

The ratio also needs some care now that a minimum is taken over several values. If the bare rate is zero because `cat` fails to run, a plain division gives infinity or not-a-number, and the minimum could pass over the broken kind. `Measured::ratio` returns 0 in that case, so the failure pulls the lowest ratio down and is noticed.

Memory growth keeps its present meaning, the largest growth over the rounds, but it is now reported per text. Each session takes its baseline when it starts, so memory that the process keeps after the first text is already part of the baseline for the next one. Later rows can therefore understate growth. I accept that, because naming a single text gives a figure from a fresh process.

There is little to pin down with an automated test, since rates depend on the machine. A small smoke run is still useful: a size of 1 with one round should print one round line per text, one summary row per text and a closing lowest ratio equal to the smallest row. Runs with a zero size, zero rounds and an unknown text should each return 2. It is also worth checking that no benchmark file remains in the temporary directory after a normal run.

@@ -1,8 +1,10 @@
 // Output throughput of one local session (`cat` of a large file inside the shell, through the real reader thread
 // and the Base64 "ssh-data" path into an emitter that keeps nothing) against the same file read from a bare
-// pseudo-terminal by a minimal read loop. Prints both rates, their ratio and the memory growth during the session.
+// pseudo-terminal by a minimal read loop. Each kind of text is measured on a file of its own, since the cost of
+// output depends on its line feeds as well as its bytes. Prints both rates, their ratio and the memory growth during
+// the session for each kind, then the lowest ratio.
 //
-//   bench_local_throughput [MiB]     (default 256)
+//   bench_local_throughput [MiB] [rounds] [prose|short|long]     (default 256, 2 and all three texts)
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -19,6 +21,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -33,6 +37,31 @@
 using korvalin::bench::Clock;
 using korvalin::bench::Rate;
 
+// The first line of every file. The session's clock starts with it, so the prompt and the echo of the typed command
+// are no part of the rate; it must not occur in that command.
+constexpr std::string_view kFirstLine = "==== throughput text starts here ====";
+
+// A kind of text: `line` over and over.
+struct TextKind {
+  const char* name;
+  std::string line;
+};
+
+std::vector<TextKind> text_kinds() {
+  return {
+      {"prose", "the quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHI\n"},
+      {"short", "y\n"},  // what `yes` writes: every second byte is a line feed
+      {"long", std::string(4095, 'x') + '\n'},
+  };
+}
+
+// What the rounds over one kind of text gave.
+struct Measured {
+  Rate bare, session;   // the fastest round of each
+  long growth_kib = 0;  // the largest of the rounds
+  double ratio() const { return bare.mib_per_s() > 0 ? session.mib_per_s() / bare.mib_per_s() : 0; }
+};
+
 long rss_kib() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -41,13 +70,13 @@
   return 0;
 }
 
-std::filesystem::path make_file(std::uint64_t mib) {
+std::filesystem::path make_file(std::uint64_t mib, const std::string& line) {
   const auto path = std::filesystem::temp_directory_path() / ("korvalin-bench-" + std::to_string(::getpid()));
-  std::string line = "the quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHI\n";
   std::string block;
   while (block.size() < (1 << 20)) block += line;
   block.resize(1 << 20);
   std::ofstream out(path, std::ios::binary);
+  out << kFirstLine << '\n';
   for (std::uint64_t i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
   return path;
 }
@@ -85,6 +114,7 @@
 
 Rate local_session(const std::filesystem::path& file, long* rss_growth_kib) {
   auto emitter = std::make_shared<korvalin::bench::OutputCounter>();
+  emitter->marker = kFirstLine;
   long max_rss = 0;
   emitter->every(16u << 20, [&max_rss] { max_rss = std::max(max_rss, rss_kib()); });
   auto manager = std::make_shared<korvalin::session::SessionManager>();
@@ -109,33 +139,53 @@
   return emitter->rate();
 }
 
+// Runs both sides in turn, `rounds` times, on a file of one kind of text.
+Measured measure(const TextKind& kind, std::uint64_t mib, std::uint64_t rounds) {
+  const auto file = make_file(mib, kind.line);
+  Measured best;
+  for (std::uint64_t round = 1; round <= rounds; ++round) {
+    const Rate b = bare_pty(file);
+    long g = 0;
+    const Rate s = local_session(file, &g);
+    if (b.mib_per_s() > best.bare.mib_per_s()) best.bare = b;
+    if (s.mib_per_s() > best.session.mib_per_s()) best.session = s;
+    best.growth_kib = std::max(best.growth_kib, g);
+    std::printf("%s, round %llu: bare %.1f MiB/s (%llu bytes), session %.1f MiB/s (%llu bytes)\n", kind.name,
+                static_cast<unsigned long long>(round), b.mib_per_s(), static_cast<unsigned long long>(b.bytes),
+                s.mib_per_s(), static_cast<unsigned long long>(s.bytes));
+  }
+  std::filesystem::remove(file);
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  const auto file = make_file(mib);
+  const std::uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2;
+  const std::string_view only = argc > 3 ? argv[3] : "";
+  auto kinds = text_kinds();
+  if (!only.empty()) std::erase_if(kinds, [&](const TextKind& k) { return k.name != only; });
+  if (mib == 0 || rounds == 0 || kinds.empty()) {
+    std::fprintf(stderr, "usage: bench_local_throughput [MiB] [rounds] [prose|short|long]\n");
+    return 2;
+  }
   (void)korvalin::runtime();
   // The emitter stands for a page that keeps up: output flow control never holds the session back.
   korvalin::session::OutputFlow::set_default_marks({UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX});
 
-  Rate best_bare, best_session;
-  long growth = 0;
-  for (int round = 0; round < 2; ++round) {
-    const Rate b = bare_pty(file);
-    long g = 0;
-    const Rate s = local_session(file, &g);
-    if (b.mib_per_s() > best_bare.mib_per_s()) best_bare = b;
-    if (s.mib_per_s() > best_session.mib_per_s()) best_session = s;
-    growth = std::max(growth, g);
-    std::printf("round %d: bare %.1f MiB/s (%llu bytes), session %.1f MiB/s (%llu bytes)\n", round + 1, b.mib_per_s(),
-                static_cast<unsigned long long>(b.bytes), s.mib_per_s(), static_cast<unsigned long long>(s.bytes));
+  std::vector<Measured> results;
+  for (const TextKind& kind : kinds) results.push_back(measure(kind, mib, rounds));
+
+  std::printf("file: %llu MiB, rounds: %llu\n", static_cast<unsigned long long>(mib),
+              static_cast<unsigned long long>(rounds));
+  double lowest = results.front().ratio();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Measured& m = results[i];
+    lowest = std::min(lowest, m.ratio());
+    std::printf("%-5s  bare pty %.1f MiB/s, local session %.1f MiB/s, ratio %.2f, memory growth %ld KiB\n",
+                kinds[i].name, m.bare.mib_per_s(), m.session.mib_per_s(), m.ratio(), m.growth_kib);
   }
-  std::filesystem::remove(file);
-
-  std::printf("file: %llu MiB\n", static_cast<unsigned long long>(mib));
-  std::printf("bare pty:      %.1f MiB/s\n", best_bare.mib_per_s());
-  std::printf("local session: %.1f MiB/s\n", best_session.mib_per_s());
-  std::printf("memory growth during the session: %ld KiB\n", growth);
-  std::printf("ratio session/bare: %.2f (goal >= 0.80)\n", best_session.mib_per_s() / best_bare.mib_per_s());
+  std::printf("lowest ratio session/bare: %.2f (goal >= 0.80)\n", lowest);
   return 0;
 }
